Most of the delay and rate settings of the SDK configuration have no test under their own JSON key, so a misspelt or swapped key could go unnoticed. Please extend the configuration tests so that every number setting is shown to be read from the key of its name without disturbing the other number settings, and to keep its default, with an error in the log, when the value is text. The number settings should also be checked against their defaults for bad input, for a missing file and when just a remote variable is given.

SdkConfig has fifteen float fields: the start-up delays, two latencies, and the rates that steer how interstitials and rewarded videos behave. Each one is meant to be set by a JSON key with the same name as the field. The names are long and very alike, for example interstitialDisplayFailureRate beside rewardedDisplayFailureRate. A copied line with the wrong key or the wrong member is therefore an easy mistake in the reading code, and it is the mistake these tests should catch first.

The checks I am about to touch would not catch it. The loop over the bad texts compares one number, initDelaySeconds, and then the region, the house ad texts and the remote variables. The remote variable test looks at nothing but remoteVariables. The missing-file check at the end throws away what SdkConfig::load returns and asks whether the log contains the path. The reading tests elsewhere in the file probably cover a few rates, but not each of them.

Take a concrete slip: suppose the key rewardedLateRewardRate wrote into rewardedNoRewardRate. Both default to 0, and no check in these places mentions either field, so all of them would pass. With the new lines, the text with rewardedLateRewardRate set to 0.25 is parsed by itself. The check on the named field then finds 0 where it expects 0.25, and the comparison with the defaults finds 0.25 in rewardedNoRewardRate where it expects 0. The two failures together say where the value went.

To do this for fifteen fields I want one list instead of fifteen copies of the same lines. A std::map from the key to a pointer to member does it: kNumberFields holds the name used in the JSON text and the field that must receive the value. A loop can then build the text from the key and read the result through the pointer. One large JSON text with a different value for each key would also reveal a swap, but it would not show that a single key leaves the other numbers alone, and it would need a separate expectation for every field.

The second building block is expectNumberDefaults, which compares every number in the table with a fresh SdkConfig and can leave out one key. Comparing with a fresh object rather than with literals follows the rule in the comment at the top of the file, that changing a default should not break the tests. It is useful in five situations: after one key is set, after only a remote variable is given, after a value of the wrong kind, after the bad texts, and after a file that cannot be read. Its message carries the key of the field that differs.

For the value I choose 0.25. It is a valid chance as well as a valid time, it is exact as a float, and it differs from the present defaults, which are 0, 0.5, 1 and 1.5. That last point matters, because a key that is ignored would go unseen if the default happened to equal the test value. Should a default ever become 0.25, the test would still pass, but it would prove less for that field, so a comment states why the number was picked. The same loop expects no error line, since a plain number is what these fields take.

The wrong-kind test puts the text "soon" into each number in turn. The header promises an error line and the default for a field of the wrong kind, so for the key rewardedLatencySeconds I expect at least one error and the value 1. I add a consentRegion of "other" after the bad value in every text. If the parser gave up on the whole object at the first bad field, the numbers would still all be at their defaults, and only the region would show that the good part had been lost.

In the loop over the bad texts, initDelaySeconds has to be left out of the comparison, because the case table carries its own expected delay and the existing line already checks it. All other numbers should be at their defaults in each case. Since the helper reports the field but not the input, I put a SCOPED_TRACE with the text in front of it, and the new loops trace their key in the same way.

For the missing file I keep the result of the load. Today a version that logged "/nonexistent/sdk.json" and returned an initDelaySeconds of 0 would pass. Afterwards the value is compared with the default of 1.5, along with the other numbers and the house ad texts, and the log must hold at least one line at error level. The check on the path stays as it is.

I stay away from rates outside 0 to 1. The header calls the rates chances from 0 to 1 but does not say what happens to a value beyond that, so any expectation would be a guess. The table also has to grow with the struct: a new float field that nobody enters is simply not tested, and C++ gives me no simple way to enforce the entry. I therefore say so in the comment at the top, where someone adding a setting is likely to look.

@@ -2,9 +2,12 @@
  * Checks how the SDK configuration is read from JSON, from a file or from a string. Values found
  * in the text are laid over the built-in defaults, and a bad value costs just its own field plus
  * an error line in the log. Expected defaults are mostly taken from a fresh SdkConfig, so changing
- * such a default does not break these tests.
+ * such a default does not break these tests. Every number field is checked under its own key: a new
+ * one needs an entry in kNumberFields.
  */
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,39 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::sdk::SdkConfig;
+
+namespace {
+
+// The number fields of SdkConfig, each under the JSON key that sets it.
+const std::map<std::string, float SdkConfig::*> kNumberFields = {
+    {"initDelaySeconds", &SdkConfig::initDelaySeconds},
+    {"interstitialLatencySeconds", &SdkConfig::interstitialLatencySeconds},
+    {"interstitialFillRate", &SdkConfig::interstitialFillRate},
+    {"interstitialFailureRate", &SdkConfig::interstitialFailureRate},
+    {"interstitialDisplayFailureRate", &SdkConfig::interstitialDisplayFailureRate},
+    {"interstitialLateDisplayRate", &SdkConfig::interstitialLateDisplayRate},
+    {"interstitialNoDisplayRate", &SdkConfig::interstitialNoDisplayRate},
+    {"rewardedLatencySeconds", &SdkConfig::rewardedLatencySeconds},
+    {"rewardedFillRate", &SdkConfig::rewardedFillRate},
+    {"rewardedFailureRate", &SdkConfig::rewardedFailureRate},
+    {"rewardedDisplayFailureRate", &SdkConfig::rewardedDisplayFailureRate},
+    {"rewardedLateRewardRate", &SdkConfig::rewardedLateRewardRate},
+    {"rewardedNoRewardRate", &SdkConfig::rewardedNoRewardRate},
+    {"analyticsInitDelaySeconds", &SdkConfig::analyticsInitDelaySeconds},
+    {"attributionInitDelaySeconds", &SdkConfig::attributionInitDelaySeconds},
+};
+
+// Compares the number fields with a fresh SdkConfig, leaving out the one that `exceptKey` names.
+void expectNumberDefaults(const SdkConfig& config, const std::string& exceptKey = "") {
+    const SdkConfig defaults;
+    for (const auto& [key, field] : kNumberFields) {
+        if (key != exceptKey) {
+            EXPECT_FLOAT_EQ(config.*field, defaults.*field) << key;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SdkConfigTest, ReadsEveryKindOfFieldAndKeepsNumbersOfRemoteVariablesAsText) {
     TempFolder folder;
@@ -44,11 +80,24 @@
     EXPECT_EQ(config.bannerAdUnitId, SdkConfig{}.bannerAdUnitId) << "absent keys keep their defaults";
 }
 
+TEST(SdkConfigTest, EachNumberKeySetsItsOwnFieldAndNoOtherNumber) {
+    for (const auto& [key, field] : kNumberFields) {
+        SCOPED_TRACE(key);
+        Log::Capture capture;
+        // 0.25 is the default of no number field, so a key that is not read shows up.
+        const SdkConfig config = SdkConfig::parse("{\"" + key + "\": 0.25}");
+        EXPECT_EQ(capture.count(LogLevel::Error), 0);
+        EXPECT_FLOAT_EQ(config.*field, 0.25f);
+        expectNumberDefaults(config, key);
+    }
+}
+
 TEST(SdkConfigTest, ARemoteVariableOfTheFileReplacesOnlyItsOwnDefault) {
     const SdkConfig config = SdkConfig::parse(R"({"remoteVariables": {"first_ad": "2"}})");
     EXPECT_EQ(config.remoteVariables.at("first_ad"), "2");
     // The maps are merged key by key: naming one variable does not drop the others.
     EXPECT_EQ(config.remoteVariables.at("ad_frequency"), SdkConfig{}.remoteVariables.at("ad_frequency"));
+    expectNumberDefaults(config);
 }
 
 TEST(SdkConfigTest, DefaultsHaveTheFormsOfTheAccountValues) {
@@ -62,6 +111,19 @@
         EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     }
     EXPECT_EQ(config.attributionDevKey.size(), 22u);
+}
+
+TEST(SdkConfigTest, TextInANumberFieldCostsOnlyThatField) {
+    for (const auto& entry : kNumberFields) {
+        SCOPED_TRACE(entry.first);
+        Log::Capture capture;
+        const SdkConfig config =
+            SdkConfig::parse("{\"" + entry.first + "\": \"soon\", \"consentRegion\": \"other\"}");
+        EXPECT_GE(capture.count(LogLevel::Error), 1);
+        expectNumberDefaults(config);
+        // The good field beside the bad one is still read.
+        EXPECT_EQ(config.consentRegion, "other");
+    }
 }
 
 TEST(SdkConfigTest, BadInputGivesAnErrorLineAndDefaults) {
@@ -89,9 +151,15 @@
         EXPECT_EQ(config.consentRegion, c.region) << c.text;
         EXPECT_EQ(config.houseAdTexts, SdkConfig{}.houseAdTexts) << c.text;
         EXPECT_EQ(config.remoteVariables, SdkConfig{}.remoteVariables) << c.text;
+        // The delay has its own expected value above.
+        SCOPED_TRACE(c.text);
+        expectNumberDefaults(config, "initDelaySeconds");
     }
     Log::Capture capture;
-    SdkConfig::load("/nonexistent/sdk.json");
+    const SdkConfig config = SdkConfig::load("/nonexistent/sdk.json");
     // For a file that cannot be read, the log must name the path.
     EXPECT_TRUE(capture.contains("/nonexistent/sdk.json"));
+    EXPECT_GE(capture.count(LogLevel::Error), 1);
+    expectNumberDefaults(config);
+    EXPECT_EQ(config.houseAdTexts, SdkConfig{}.houseAdTexts);
 }
